In the four-character task layer tests, three places build the four argument words of a probe task by hand, each repeating the cast of the probe's address. Two tests also spell out the same polling condition to wait until a probe has recorded its results. The probe should supply its own argument words and its own wait, so that a test states only what is special about its task, such as argument 1 being 5. This keeps the convention that argument 0 is the probe in one place. What the tests create and check must stay the same.

A probe task receives its Probe as argument 0, and the code that creates the task has to honour that. Today the convention is written out three times: in ProbeTaskCreate, in the test that creates "GATE" and in the test that creates "HIDE". Each place declares a local auvArgs of four words and casts the probe's address into the first one. Nothing ties these arrays to the Probe struct, although the comment above the struct is what states the rule. A fourth test that bypasses ProbeTaskCreate would have to copy the cast again.

The wait for bRan has the same problem on a smaller scale. The "GATE" and "VARS" tests both pass SchedWaitFor a lambda that loads stProbe.bRan. The meaning of that flag belongs to the probe: it is set last, so the other recorded fields can be read once it is true. I want the question "has this probe recorded yet?" answered by the probe as well.

The simplest home for both is Probe itself. An auvArgs member with a default initializer can put the probe's own address in word 0 and zeros in the other three. A small const member, WaitRan, can call SchedWaitFor on bRan with the default time limit, which is the limit both tests use now. It returns bool, so the tests keep their ASSERT_TRUE and still stop at that point when the wait fails.

I considered a free function that returns the four words, but it would need std::array or a wrapper struct just to return them, and each caller would still hold a separate object. Another option is to widen ProbeTaskCreate to cover all three creations. That fits badly: it always assigns the go semaphore, which the "GATE" probe must not have, and "HIDE" is created through QEL_CreateTaskEx rather than QEL_V1TaskCreate. More parameters would hide exactly the differences those two tests are about, so both keep their direct calls and only take the words from the probe.

Storing an object's own address inside it is risky if the object can be copied, because the copy would still point at the first one. Probe contains std::atomic members, which delete its implicit copy and move operations, so this cannot happen here. Lifetime does not get worse either. In ProbeTaskCreate the present array dies when the function returns, while the task may still be waiting, so creation must already copy the words; the control block in the task header has its own auvArgs for them. A member that lives as long as the probe is at least as safe.

For "GATE", the words are now the address of stProbe, 5, 0 and 0. With the member, stProbe starts with its address, 0, 0 and 0, and the test sets auvArgs[1] to 5 before it calls QEL_V1TaskCreate, so the call passes the same four values. The assignment has to come before the creation, since a later change would not reach the task. For "HIDE", the local array holds the address of stProbe followed by three zeros, which is exactly the default content of the member. The same holds for the words that ProbeTaskCreate passes on.

The comment in the "GATE" test says its arguments are built by hand, which stops being true, so it should now say only that argument 1 is 5 and that the probe has no go semaphore. The comment before "HIDE" that speaks of a second task on the same probe stays correct, because both tasks still receive the address of the one stProbe. I size the member with QEL_TASK_ARG_NUM from the task header, which is 4, so the array length follows the layer's own constant.

I see no need for a new test case. The existing expectation that uvArg1 reads 5 after the wait already pins down that a word set on the probe reaches the entry. The waits on bRan pin down argument 0, because a wrong address there would leave the flag of stProbe false. These checks stay as strict as they are now, and the rest of each test keeps its order.

@@ -31,6 +31,10 @@
     // When this is null, the probe ends right after recording. ProbeTaskCreate sets it to the
     // fixture's go semaphore.
     OsSema *pstGo = nullptr;
+    // The argument words to create the probe's task with: the probe itself, then zeros. A test may
+    // set words 1 to 3 before the creation. The atomics below keep a Probe from being copied, so
+    // word 0 always names the object that holds it.
+    uintptr_t auvArgs[QEL_TASK_ARG_NUM] = {reinterpret_cast<uintptr_t>(this), 0, 0, 0};
     std::atomic<bool> bRan{false};
     // The 0xDEAD starting values stay in place until the probe writes the real results.
     std::atomic<uint32_t> uiEventRet{0xDEAD};
@@ -38,6 +42,11 @@
     std::atomic<uint32_t> uiVarSelfRet{0xDEAD};
     std::atomic<uintptr_t> uvVarRead{0};
     std::atomic<uintptr_t> uvArg1{0};
+
+    // Waits until the probe has recorded everything; false when the time runs out first.
+    bool WaitRan() const {
+        return SchedWaitFor([this] { return bRan.load(); });
+    }
 };
 
 // Records that it ran, takes event 1 if it was sent, uses its own task variable, then waits for
@@ -84,8 +93,8 @@
     uint32_t ProbeTaskCreate(const char *pscName, Probe *pstProbe, uint32_t *puiId,
                              uint32_t uiPriority = 0, uint32_t uiFlags = 0) {
         pstProbe->pstGo = m_pstGo;
-        const uintptr_t auvArgs[4] = {reinterpret_cast<uintptr_t>(pstProbe), 0, 0, 0};
-        return QEL_V1TaskCreate(pscName, uiPriority, uiFlags, 0, auvArgs, ProbeEntry, puiId);
+        return QEL_V1TaskCreate(pscName, uiPriority, uiFlags, 0, pstProbe->auvArgs, ProbeEntry,
+                                puiId);
     }
 
     OsSema *m_pstGo = nullptr;
@@ -96,12 +105,12 @@
     // Cleared so that a new task waits before its entry until the flag is set again.
     QEL_TaskStartFlagClear();
     Probe stProbe;
-    // Built by hand with argument 1 set to 5 and no go semaphore, so this probe ends by itself
-    // right after recording.
-    const uintptr_t auvArgs[4] = {reinterpret_cast<uintptr_t>(&stProbe), 5, 0, 0};
+    // Argument 1 is 5. The probe has no go semaphore, so it ends by itself right after recording.
+    stProbe.auvArgs[1] = 5;
     uint32_t uiId = QEL_TASK_ID_INVALID;
     // The flag that would skip the wait is not taken from this layer's callers.
-    ASSERT_EQ(QEL_V1TaskCreate("GATE", 0, QEL_TASK_FLAG_NOSTARTWAIT, 0, auvArgs, ProbeEntry, &uiId),
+    ASSERT_EQ(QEL_V1TaskCreate("GATE", 0, QEL_TASK_FLAG_NOSTARTWAIT, 0, stProbe.auvArgs,
+                               ProbeEntry, &uiId),
               0u);
     // Events can be sent at once and wait for the task.
     ASSERT_EQ(QEL_EventSend(uiId, 1), 0u);
@@ -112,7 +121,7 @@
     EXPECT_EQ(tskTaskIdValid(uiId), 1u);
 
     QEL_TaskStartFlagSet();
-    ASSERT_TRUE(SchedWaitFor([&] { return stProbe.bRan.load(); }));
+    ASSERT_TRUE(stProbe.WaitRan());
     EXPECT_EQ(stProbe.uvArg1.load(), 5u);
     EXPECT_EQ(stProbe.uiEventRet.load(), 0u);
     EXPECT_EQ(stProbe.uiEventGot.load(), 1u);
@@ -164,7 +173,7 @@
     Probe stProbe;
     uint32_t uiId = QEL_TASK_ID_INVALID;
     ASSERT_EQ(ProbeTaskCreate("VARS", &stProbe, &uiId), 0u);
-    ASSERT_TRUE(SchedWaitFor([&] { return stProbe.bRan.load(); }));
+    ASSERT_TRUE(stProbe.WaitRan());
     EXPECT_EQ(stProbe.uiVarSelfRet.load(), 0u);
     EXPECT_EQ(stProbe.uvVarRead.load(), 0x77u);
 
@@ -196,11 +205,10 @@
     EXPECT_EQ(QEL_V1TaskModeGet(uiId, nullptr), QEL_EINVAL);
 
     // A second task on the same probe, created below this layer's flag mask.
-    const uintptr_t auvArgs[4] = {reinterpret_cast<uintptr_t>(&stProbe), 0, 0, 0};
     uint32_t uiHidden = QEL_TASK_ID_INVALID;
     // This task is created with the hidden flag. Its mode reports NOLOCK and leaves the hidden
     // flag out.
-    ASSERT_EQ(QEL_CreateTaskEx("HIDE", nullptr, &uiHidden, ProbeEntry, 0, 0, auvArgs,
+    ASSERT_EQ(QEL_CreateTaskEx("HIDE", nullptr, &uiHidden, ProbeEntry, 0, 0, stProbe.auvArgs,
                                QEL_TASK_FLAG_HIDDEN | QEL_TASK_FLAG_NOLOCK),
               0u);
     EXPECT_EQ(QEL_V1TaskModeGet(uiHidden, &uiMode), 0u);
